The 3D scene tests place almost everything square to the axes. No object in them is rotated, no collider sits off its object's origin, no animation clip loops or changes rotation or scale, and the only light is ambient. A wrong rotation order or an ignored collider centre could therefore go unnoticed. Please cover rotation order, the inverse under uneven scale, turned parents, off-centre scaled colliders, a looping clip that turns and scales, a turned camera with an off-centre screen ray, and a spot light under a turned parent. Existing checks should stay as they are.

The existing tests around these places mostly move things and seldom turn them. The parented transform test gives its parent a position of (0, 1, 0) and a uniform scale of 2, with no rotation. The solid boxes in the ray cast test lie straight along the z axis, and the last check of the camera test only looks at `dir.z` for a ray through the middle of the screen. With inputs that regular, several different mistakes give the same numbers as correct code.

Rotation order is the clearest example. `Mat4::Rotation` is documented to turn about Z, then X, then Y, but a rotation about a single axis cannot tell one order from another. I want inputs where each wrong order lands somewhere visibly different. Quarter turns suit this best, because each one sends an axis exactly onto another axis and the expected values can be worked out in one's head.

Take `{90, 0, 90}` applied to (1, 0, 0). Turning about z first gives (0, 1, 0), and turning about x then gives (0, 0, 1). If x came first, the point would not move in that step, and the z turn would leave it at (0, 1, 0). The second check uses `{90, 90, 0}` on (0, 1, 0): the correct order ends at (1, 0, 0), while the swapped one ends at (0, 0, 1). Together the two checks fix Z before X and X before Y, which determines the whole order.

The inverse deserves a harder input as well. `InverseAffine` promises to handle non-uniform scale, so I combine a translation, a rotation about three axes and a scale of (2, 0.5, 3), then send a point there and back. A round trip is better here than comparing sixteen hand-computed entries, since it states the property that callers need. The tolerance is 1e-4 because rounding errors pass through two transforms, and the scale of 0.5 is doubled on the way back.

For parents, I use a chain of three objects in which both the cabin and the panel are turned a quarter about y, and the cabin is stretched to 2 along x only. The panel at local (1, 0, 0) becomes (2, 0, 0), then (0, 0, -2), then (0, 1, -2). The button beneath it ends at (-1, 1, -2). The uneven stretch matters: with a uniform scale, swapping scale and rotation in the cabin gives the same point, so that mistake would stay hidden.

Colliders have a similar gap. `BoxCollider` has an `m_center`, and it describes a box in the object's space, so the centre has to be scaled along with the size. I place a unit box at (0, 0, -4), scale it by (2, 4, 2) and set its centre to (0, 0.5, 1). The world centre is then (0, 2, -2), and the bounds run from (-1, 0, -3) to (1, 4, -1).

If the centre were ignored, the box would cover y from -2 to 2 and z from -5 to -3. A ray from (0, 1, 0) along -z would still hit, but at a distance of 3 instead of 1, so checking for a hit alone is not enough. I therefore check the distance and `hit->point` too. A second ray starting at y = -1 would hit the wrongly placed box and must miss the right one. Checking `Bounds` directly as well as through `Physics::Raycast` also shows which of the two is at fault if something breaks.

I do not rotate that crate. The collider's own description says that rotation is ignored for hits, and what a rotation should do to an off-centre box is a separate question that this test should not settle by accident.

The animation test needs a clip whose rotation and scale change and whose `loop` flag is set. After 31 ticks the one-second clip is about halfway, so the rotation should be about 45 degrees and the x scale about 2. After another 60 ticks, a looping clip is back at the same point. A clip that held its last key would show 90 degrees and a scale of 3 there, so the second pair of checks proves the loop without relying on the exact meaning of the normalized time.

The tolerances in that test come from the tick rate. At 60 ticks a second, one tick turns the object by 1.5 degrees and widens it by about 0.033. Allowing 3 degrees and 0.07 leaves room for about two ticks of difference in when the clip starts, and both limits remain far from the values that a held clip would give.

For the camera, a yaw of 90 degrees turns the forward direction from -z to -x. With the camera at (1, 2, 3), the point (-4, 2, 3) is straight ahead, so `View` must map it to (0, 0, -5). The centre ray must point along (-1, 0, 0). I also cast through the top right corner with a field of view of 90 degrees and an aspect of 0.5. In camera space that ray has a vertical slope of 1 and a horizontal slope of 0.5, so a flipped vertical axis or an aspect applied to the wrong side shows up.

I normalize the centre ray and divide the corner ray by its depth, because the promise that matters is the direction and not its length. I also leave the ray's origin unchecked: it could reasonably be the camera position or a point on the near plane, and only the direction is certain from the description of `ScreenRay`.

The light test hangs a spot light under a cabin that is pitched 90 degrees and raised by 3. The lamp's local (1, 2, 0) becomes (1, 0, 2) after the pitch and (1, 3, 2) in the world. The spot's own -y turns to -z, so the expected direction is (0, 0, -1). A light that read only its local transform would report (1, 2, 0) and point straight down. The scene contains a camera because the draw list may well depend on one, and its position is a natural thing to check at the same time.

These checks compare whole vectors, so I prefer one small predicate, `IsNear`, to three `EXPECT_NEAR` calls each time. A void helper with the three calls inside would report failures at its own lines, whereas an `AssertionResult` used through `EXPECT_TRUE` reports the calling line and prints both vectors. It relies on `Length` and vector subtraction, which the engine's math headers already provide. A NaN component also fails the comparison, as it should. I leave the existing component checks in their present form, since rewriting them would add nothing to what they verify.

@@ -11,6 +11,14 @@
 #include "platform/engine/World.h"
 
 namespace {
+// Compares whole vectors; used in EXPECT_TRUE, a failure names the line of the check and both.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected, float tolerance = 1e-5f) {
+    if (Length(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class Scene3dTest : public ::testing::Test {
   protected:
     World world;
@@ -43,6 +51,20 @@
     EXPECT_NEAR(back.z, 0, 1e-5);
 }
 
+TEST(Math3dTest, RotationAppliesZThenXThenY) {
+    // About z, x turns to y; then about x, y turns to z. The other order would end at y.
+    EXPECT_TRUE(IsNear(Mat4::Rotation({90, 0, 90}).TransformPoint({1, 0, 0}), {0, 0, 1}));
+    // About x, y turns to z; then about y, z turns to x. The other order would end at z.
+    EXPECT_TRUE(IsNear(Mat4::Rotation({90, 90, 0}).TransformPoint({0, 1, 0}), {1, 0, 0}));
+}
+
+TEST(Math3dTest, InverseUndoesUnevenScaleAndTurn) {
+    const Mat4 m =
+        Mat4::Translation({4, -1, 2}) * Mat4::Rotation({30, 40, 50}) * Mat4::Scale({2, 0.5f, 3});
+    const Vec3 p{1, -2, 3};
+    EXPECT_TRUE(IsNear(m.InverseAffine().TransformPoint(m.TransformPoint(p)), p, 1e-4f));
+}
+
 TEST_F(Scene3dTest, WorldTransformFollowsParents) {
     Object* parent = world.CreateObject("Cabin");
     parent->GetTransform().localPosition = {0, 1, 0};
@@ -53,6 +75,22 @@
     // The parent's scale applies before its offset: x is 1 * 2 + 0 = 2 and y is 0 * 2 + 1 = 1.
     EXPECT_NEAR(p.x, 2, 1e-5);
     EXPECT_NEAR(p.y, 1, 1e-5);
+}
+
+TEST_F(Scene3dTest, WorldTransformTurnsWithParents) {
+    Object* cabin = world.CreateObject("Cabin");
+    cabin->GetTransform().localPosition = {0, 1, 0};
+    cabin->GetTransform().localRotation = {0, 90, 0};
+    cabin->GetTransform().localScale = {2, 1, 1};
+    Object* panel = world.CreateObject("Panel", cabin);
+    panel->GetTransform().localPosition = {1, 0, 0};
+    panel->GetTransform().localRotation = {0, 90, 0};
+    Object* button = world.CreateObject("Button", panel);
+    button->GetTransform().localPosition = {1, 0, 0};
+    // Scaled to (2, 0, 0), turned to (0, 0, -2), then lifted by the cabin's offset.
+    EXPECT_TRUE(IsNear(Transform3d::WorldPosition(*panel), {0, 1, -2}));
+    // (1, 0, -1) in the cabin after the panel's own turn: (2, 0, -1) scaled, (-1, 0, -2) turned.
+    EXPECT_TRUE(IsNear(Transform3d::WorldPosition(*button), {-1, 1, -2}));
 }
 
 TEST_F(Scene3dTest, RaycastHitsTheNearestSolidBoxOnly) {
@@ -76,6 +114,24 @@
               "far");
 }
 
+TEST_F(Scene3dTest, ColliderBoundsFollowCentreAndScale) {
+    Object* crate = Box("crate", {0, 0, -4}, {1, 1, 1});
+    crate->GetTransform().localScale = {2, 4, 2};
+    auto* collider = crate->GetComponent<BoxCollider>();
+    collider->m_center = {0, 0.5f, 1};
+    // The centre is scaled too and lands on (0, 2, -2); the half sizes are 1, 2 and 1.
+    Vec3 lo, hi;
+    collider->Bounds(lo, hi);
+    EXPECT_TRUE(IsNear(lo, {-1, 0, -3}));
+    EXPECT_TRUE(IsNear(hi, {1, 4, -1}));
+    auto hit = Physics::Raycast(world, {0, 1, 0}, {0, 0, -1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 1, 1e-4);
+    EXPECT_TRUE(IsNear(hit->point, {0, 1, -1}, 1e-4f));
+    // Around the object's origin the box would reach down to y = -2 and stop this ray.
+    EXPECT_FALSE(Physics::Raycast(world, {0, -1, 0}, {0, 0, -1}, 100));
+}
+
 TEST_F(Scene3dTest, TriggersReportEnterOnceAndExit) {
     // Covers z from -4 to -2. The player is 0.5 deep, so at 0 it is well clear and at -2.5 it lies
     // wholly inside.
@@ -126,6 +182,23 @@
     for (int i = 0; i < 60; ++i) world.Tick();
     EXPECT_NEAR(door->GetTransform().localPosition.x, 0.6f, 1e-5);  // holds its last key
     EXPECT_GE(anim->GetNormalizedTime(), 1.0f);
+}
+
+TEST_F(Scene3dTest, LoopingAnimatorTurnsAndScales) {
+    Object* fan = world.CreateObject("Fan");
+    auto* anim = fan->AddComponent<Animator>();
+    // One second from no turn to a quarter turn, while the x scale grows from 1 to 3.
+    anim->AddState(
+        {"Spin", 0, true, {{0, {}, {}, {1, 1, 1}}, {1, {}, {0, 90, 0}, {3, 1, 1}}}});
+    const Transform& t = fan->GetTransform();
+    // Halfway. One tick turns 1.5 degrees and scales by 0.033; the tolerances allow for two.
+    for (int i = 0; i < 31; ++i) world.Tick();
+    EXPECT_TRUE(IsNear(t.localRotation, {0, 45, 0}, 3.0f));
+    EXPECT_TRUE(IsNear(t.localScale, {2, 1, 1}, 0.07f));
+    // A whole clip later it is halfway again, where a clip that does not loop holds its end.
+    for (int i = 0; i < 60; ++i) world.Tick();
+    EXPECT_TRUE(IsNear(t.localRotation, {0, 45, 0}, 3.0f));
+    EXPECT_TRUE(IsNear(t.localScale, {2, 1, 1}, 0.07f));
 }
 
 TEST_F(Scene3dTest, ActiveCameraAndDrawListSortTransparentFarToNear) {
@@ -167,4 +240,41 @@
     a->GetComponent<Camera>()->ScreenRay(0.5f, 0.5f, 720.0f / 1280, o, dir);
     EXPECT_NEAR(dir.z, -1, 1e-5);
 }
+
+TEST_F(Scene3dTest, TurnedCameraSeesAlongItsForward) {
+    Object* eye = world.CreateObject("Eye");
+    eye->GetTransform().localPosition = {1, 2, 3};
+    eye->GetTransform().localRotation = {0, 90, 0};
+    auto* camera = eye->AddComponent<Camera>();
+    camera->m_fieldOfView = 90;
+    // The quarter turn takes the forward from -z to -x, so this point is five units ahead.
+    EXPECT_TRUE(IsNear(camera->View().TransformPoint({-4, 2, 3}), {0, 0, -5}));
+    Vec3 o, dir;
+    camera->ScreenRay(0.5f, 0.5f, 0.5f, o, dir);
+    EXPECT_TRUE(IsNear(Normalize(dir), {-1, 0, 0}));
+    // The top right corner: 45 degrees up is a slope of 1, and the aspect of 0.5 halves x.
+    camera->ScreenRay(1, 0, 0.5f, o, dir);
+    const Vec3 v = camera->View().TransformDirection(dir);
+    EXPECT_TRUE(IsNear(v * (-1 / v.z), {0.5f, 1, -1}));
+}
+
+TEST_F(Scene3dTest, SpotLightTurnsWithItsParent) {
+    Object* eye = world.CreateObject("Eye");
+    eye->GetTransform().localPosition = {0, 1, 6};
+    eye->AddComponent<Camera>();
+    Object* cabin = world.CreateObject("Cabin");
+    cabin->GetTransform().localPosition = {0, 3, 0};
+    cabin->GetTransform().localRotation = {90, 0, 0};
+    Object* lamp = world.CreateObject("Lamp", cabin);
+    lamp->GetTransform().localPosition = {1, 2, 0};
+    auto* light = lamp->AddComponent<Light>();
+    light->m_type = Light::Type::Spot;
+    const Scene3dDraw d = DrawScene3d(world);
+    EXPECT_TRUE(IsNear(d.cameraPosition, {0, 1, 6}));
+    ASSERT_EQ(d.lights.size(), 1u);
+    EXPECT_EQ(d.lights[0].light, light);
+    // The cabin's turn takes y to z: the lamp's offset to (1, 0, 2) and its -y to -z.
+    EXPECT_TRUE(IsNear(d.lights[0].position, {1, 3, 2}));
+    EXPECT_TRUE(IsNear(d.lights[0].direction, {0, 0, -1}));
+}
 }  // namespace
